With Unflushed::Lost, the fault file system reads and keeps a whole file before its first unflushed change, and again after each flush. Even an OpenAlways open that writes nothing pays this price. Crash tests that cut the power at every operation of a job on large tables therefore spend their time copying data that never changes. Saving should cost in proportion to the existing bytes a change overwrites or cuts off, and files must come back from the cut with the same flushed contents as today. Also, a file that exists but cannot be opened for reading must not be recorded as empty.

The cost comes from what the state keeps. Durable holds a path and a contents string, and BeforeChange fills that string with ReadAll, which asks for the size and reads everything from offset 0. The caller may be about to change six bytes, but the record has no way to express that, so the price of a change is the size of the file.

The flush makes it worse. After a successful Flush the state forgets the record for the path, which is right because the current contents are now durable. The next write then finds no record and reads the whole file again. A program that alternates a small write with a flush therefore reads the file once per round, and a crash test repeats the entire job for every cut point.

The opens add to it. When unflushed data is to be lost, an OpenAlways open calls BeforeChange with the new handle right after it succeeds, so a large existing file is read although the open changes no byte of it. CreateNew calls BeforeChange before the open, so if the file already exists its contents are read just before the open fails.

What the rollback needs is smaller: the size at the last flush, and the flushed bytes of those ranges that have been overwritten or cut off since. So I make Durable an undo record with a size and a map from offset to saved bytes. The rule that makes it sound is that every byte below the flushed size which the map does not hold still has its flushed value on the disk. Every change has to save its range before it happens, and then the rule holds across any sequence of writes and truncates.

I considered keeping the whole-file copy and refreshing it at each flush instead of dropping it. That would avoid the repeated reads, but it would hold every touched file in memory and would have to apply each passing write to the copy as well, so there would be two versions of the contents to keep in step. Saving old ranges needs no second version, because the file itself still holds everything that has not changed.

A range must be saved only once, since a second write to the same place would otherwise record unflushed bytes as flushed ones. Save therefore walks the requested range, skips what an earlier range covers, and reads only the gaps. It also clips the range to the flushed size, because bytes past that size did not exist at the flush and the rollback simply cuts them off.

Take a flushed file of 100000 bytes and a write of 6 bytes at offset 5. Today ReadAll reads and stores all 100000 bytes, and the cut truncates the file to 0 and writes them all back. With the undo record, the state notes the size 100000 and reads the 6 bytes from 5 up to 11. The cut sets the size to 100000 and writes 6 bytes at offset 5. An append of 32 bytes at offset 100000 to the same file reads nothing at all, and the cut only shortens the file.

Truncation followed by writing is the case most likely to go wrong. Suppose the same file is cut to 40000 bytes and then gets 20 bytes at offset 39990. The truncate saves the range from 40000 up to 100000. The write asks for 39990 up to 40010, of which only the 10 bytes before 40000 are a gap, so it reads those and jumps over the rest. At the cut, Truncate(100000) extends the file with zeros, and the two saved ranges overwrite all of those zeros as well as the 10 changed bytes.

For the opens, only CreateAlways can discard bytes that a file already has, so it is the one disposition that still notes the file beforehand, in full. A file that CreateNew or OpenAlways has just created is empty, and its first write or truncate records size 0 at that moment, which leads to the same empty file after a cut. An OpenAlways open of an existing file needs no record until something in it changes.

I give the range parameters of BeforeChange defaults that mean the whole file. A call that passes just a path and a handle then keeps its present meaning, which is what CreateAlways wants, and probably what the copy-over path wants too, since a copy replaces everything in its destination. WriteAt passes its own offset and end, and Truncate passes the new size as the start of the range.

The present lookup also has a quiet fault that I have to settle while rewriting it. If no handle can read the file, BeforeChange tries to open it, and whether or not that works it stores the record. A file that somebody outside holds exclusively is thus recorded with empty contents. The change itself probably fails with a sharing violation, yet a cut after the holder has let go would blank a file the program never managed to touch. So when the open fails I ask whether the file exists: a missing file still gets a record with size 0, and an existing one gets none. The same applies when no handle can report the size.

I keep the fallback between handles. The handle making the change is asked first, then any other open handle on the same file, and the state opens one of its own only when there is none. Because BeforeChange and LoseUnflushed both need the list of matching handles, HandlesOf builds it in one place. If every handle fails to read a particular range, that range stays unsaved and the cut leaves it as the disk has it, which I find better than writing back invented zeros.

On the rollback side, PutBack sets the size and then writes the ranges, and it reports false as soon as one call fails so that LoseUnflushed can try the next handle. The existing order stays: program handles first, then a handle of our own, then the last-write time that was read beforehand is set again. Records also have to survive renames, and since the map is just another member of Durable, it should travel wherever the record is moved as a whole; that is worth checking against the rename code.

Tests should compare the exact contents after a cut with Unflushed::Lost for overlapping writes, a truncate followed by a write across the cut end, an append, a CreateAlways over existing data, and a write after a flush. One more test should wrap the target so that it counts the bytes read, and check that a small write to a large file reads just the overwritten bytes and that an OpenAlways open reads none. A last one should hold a file exclusively outside the wrapper, attempt a CreateAlways open, release the file, cut the power, and expect the contents to be intact.

@@ -4,8 +4,8 @@
  * open that may create or truncate, goes through State::Next, which counts it and returns a
  * verdict; reads, sizes, locks and OpenExisting opens are never counted. After a cut every later
  * mutation is dropped while reporting success, so the disk keeps what it had at the cut. With
- * Unflushed::Lost the state also records each file's contents from before its first unflushed
- * change and puts them back when the cut strikes.
+ * Unflushed::Lost the state also records each changed file's size at its last flush and the flushed
+ * bytes that later changes overwrite or cut off, and puts them back when the cut strikes.
  */
 #include "platform/fault_file_system.h"
 
@@ -38,16 +38,14 @@
   return k;
 }
 
-// Reads from offset 0 and cuts the string to the bytes actually read; false when the size or the
-// read fails.
-bool ReadAll(File* f, std::string* out) {
-  uint64_t size = 0;
-  if (!f->Size(&size).ok()) return false;
-  out->assign(static_cast<size_t>(size), '\0');
+// Reads n bytes at offset and cuts the string to the bytes actually read; false, with an empty
+// string, when the read fails.
+bool ReadRange(File* f, uint64_t offset, uint64_t n, std::string* out) {
+  out->assign(static_cast<size_t>(n), '\0');
   size_t got = 0;
-  if (!f->ReadAt(0, out->data(), out->size(), &got).ok()) return false;
-  out->resize(got);
-  return true;
+  bool ok = f->ReadAt(offset, out->data(), out->size(), &got).ok();
+  out->resize(ok ? got : 0);
+  return ok;
 }
 
 }  // namespace
@@ -69,22 +67,34 @@
   bool cut = false;
   std::string operation;
 
-  // Unflushed::Lost: the contents each changed file had at its last flush,
-  // by the file's key (see Key), with the path the program named it by.
+  // Unflushed::Lost: what undoes the changes made to each file since its last
+  // flush, by the file's key (see Key), with the path the program named it by.
   FileSystem* target = nullptr;
   bool lose_unflushed = false;
   struct Durable {
     std::string path;
-    std::string contents;
+    uint64_t size = 0;  // at the last flush
+    // Flushed bytes by offset, in ranges that never overlap. A byte below
+    // `size` that is not in here still has its flushed value on the disk.
+    std::map<uint64_t, std::string> saved;
+
+    // Saves the bytes from begin up to end that are not saved yet, read
+    // through the first of the handles that can.
+    void Save(const std::vector<File*>& handles, uint64_t begin, uint64_t end);
+    // Gives the file its flushed contents again; false when a call fails.
+    bool PutBack(File* f) const;
   };
   std::map<std::string, Durable> durable;
   // Every live FaultFile, added in its constructor and removed in its destructor, so rollback can
   // reach a handle the program holds.
   std::vector<FaultFile*> open_files;
 
-  // Notes the contents a file has on the disk before its first unflushed
-  // change. `live` reads it through an open handle when there is one.
-  void BeforeChange(const std::string& path, File* live);
+  // The target handles the program holds on the file with this key.
+  std::vector<File*> HandlesOf(const std::string& key) const;
+  // Notes what a change to the bytes from begin up to end (by default the
+  // whole file) is about to destroy. `live` is the handle the change goes
+  // through, if any; it is the first one read from.
+  void BeforeChange(const std::string& path, File* live, uint64_t begin = 0, uint64_t end = UINT64_MAX);
   void Flushed(const std::string& path) {
     if (lose_unflushed) durable.erase(Key(path));
   }
@@ -164,9 +174,9 @@
     Verdict v = state_->Next([&] {
       return "WriteAt " + path_ + " at " + std::to_string(offset) + ", " + std::to_string(n) + " bytes";
     });
-    // Only a passing change reaches the disk, so only then are the earlier contents noted, read
+    // Only a passing change reaches the disk, so only then are the bytes it overwrites noted, read
     // through this handle before the write.
-    if (v == Verdict::Pass && target_) state_->BeforeChange(path_, target_.get());
+    if (v == Verdict::Pass && target_) state_->BeforeChange(path_, target_.get(), offset, offset + n);
     switch (v) {
       case Verdict::Pass: return target_ ? target_->WriteAt(offset, buf, n) : Status::Ok();
       case Verdict::Fail:
@@ -193,7 +203,8 @@
 
   Status Truncate(uint64_t size) override {
     Verdict v = state_->Next([&] { return "Truncate " + path_ + " to " + std::to_string(size); });
-    if (v == Verdict::Pass && target_) state_->BeforeChange(path_, target_.get());
+    // Only the bytes past the new size are lost.
+    if (v == Verdict::Pass && target_) state_->BeforeChange(path_, target_.get(), size);
     if (v == Verdict::Pass) return target_ ? target_->Truncate(size) : Status::Ok();
     if (v == Verdict::Fail) return state_->Injected("Truncate " + path_);
     return Status::Ok();
@@ -203,8 +214,8 @@
     Verdict v = state_->Next([&] { return "Flush " + path_; });
     if (v == Verdict::Pass && target_) {
       Status s = target_->Flush();
-      // Once flushed, the current contents are durable, so the saved copy is forgotten and the
-      // next change saves afresh.
+      // Once flushed, the current contents are durable, so the saved size and bytes are forgotten
+      // and the next change notes the size and its own bytes afresh.
       if (s.ok()) state_->Flushed(path_);
       return s;
     }
@@ -247,25 +258,71 @@
 
 }  // namespace
 
-void State::BeforeChange(const std::string& path, File* live) {
-  // The first note for a key wins, so the saved copy is the one from before the first unflushed
-  // change.
+void State::Durable::Save(const std::vector<File*>& handles, uint64_t begin, uint64_t end) {
+  // Bytes past the flushed size are unflushed growth, which PutBack cuts off.
+  end = std::min(end, size);
+  while (begin < end) {
+    // The range that starts at or before begin may cover it; the one after it bounds the gap.
+    auto next = saved.upper_bound(begin);
+    if (next != saved.begin()) {
+      auto prev = next;
+      --prev;
+      uint64_t covered = prev->first + prev->second.size();
+      if (covered > begin) {
+        begin = covered;
+        continue;
+      }
+    }
+    uint64_t stop = next == saved.end() ? end : std::min(end, next->first);
+    std::string bytes;
+    for (File* f : handles)
+      if (ReadRange(f, begin, stop - begin, &bytes)) break;
+    if (!bytes.empty()) saved[begin] = std::move(bytes);
+    begin = stop;
+  }
+}
+
+bool State::Durable::PutBack(File* f) const {
+  // The size comes first: it drops unflushed growth, and what it adds back as zeros is saved.
+  if (!f->Truncate(size).ok()) return false;
+  for (const auto& [offset, bytes] : saved)
+    if (!f->WriteAt(offset, bytes.data(), bytes.size()).ok()) return false;
+  return true;
+}
+
+std::vector<File*> State::HandlesOf(const std::string& key) const {
+  std::vector<File*> handles;
+  for (FaultFile* f : open_files)
+    if (f->target() && Key(f->path()) == key) handles.push_back(f->target());
+  return handles;
+}
+
+void State::BeforeChange(const std::string& path, File* live, uint64_t begin, uint64_t end) {
   if (!lose_unflushed || cut) return;
   std::string key = Key(path);
-  if (durable.count(key)) return;
-  Durable d;
-  d.path = path;
-  bool read = false;
-  // A file that doesn't exist yet is noted with empty contents, so rollback truncates it to empty
-  // rather than removing it.
-  if (live) read = ReadAll(live, &d.contents);
-  for (FaultFile* f : open_files)
-    if (!read && f->target() && Key(f->path()) == key) read = ReadAll(f->target(), &d.contents);
-  if (!read) {
-    std::unique_ptr<File> f;
-    if (target->Open(path, Access::Read, Share::Shared, Disposition::OpenExisting, &f).ok()) ReadAll(f.get(), &d.contents);
-  }
-  durable[key] = std::move(d);
+  auto it = durable.find(key);
+  if (it != durable.end() && begin >= it->second.size) return;
+  std::vector<File*> handles = HandlesOf(key);
+  if (live) handles.insert(handles.begin(), live);
+  std::unique_ptr<File> own;
+  if (handles.empty()) {
+    if (target->Open(path, Access::Read, Share::Shared, Disposition::OpenExisting, &own).ok())
+      handles.push_back(own.get());
+    else if (target->Exists(path))
+      return;  // it cannot be read, which does not make it empty
+  }
+  if (it == durable.end()) {
+    Durable d;
+    d.path = path;
+    // A file that doesn't exist yet is noted with size 0, so rollback truncates it to empty rather
+    // than removing it.
+    bool sized = handles.empty();
+    for (File* f : handles)
+      if (!sized) sized = f->Size(&d.size).ok();
+    if (!sized) return;
+    it = durable.emplace(key, std::move(d)).first;
+  }
+  it->second.Save(handles, begin, end);
 }
 
 void State::Renamed(const std::string& from, const std::string& to) {
@@ -298,17 +355,12 @@
     // Through a handle the program holds, which an exclusive open requires;
     // else through a handle of our own.
     bool done = false;
-    for (FaultFile* f : open_files) {
-      if (done || !f->target() || Key(f->path()) != key) continue;
-      // Only the first matching handle is used; once done is set, the rest are skipped.
-      done = f->target()->Truncate(0).ok() && f->target()->WriteAt(0, d.contents.data(), d.contents.size()).ok();
-    }
+    // Once one handle has put everything back, the rest are skipped.
+    for (File* f : HandlesOf(key))
+      if (!done) done = d.PutBack(f);
     if (!done) {
       std::unique_ptr<File> f;
-      if (target->Open(d.path, Access::ReadWrite, Share::Shared, Disposition::OpenExisting, &f).ok()) {
-        f->Truncate(0);
-        f->WriteAt(0, d.contents.data(), d.contents.size());
-      }
+      if (target->Open(d.path, Access::ReadWrite, Share::Shared, Disposition::OpenExisting, &f).ok()) d.PutBack(f.get());
     }
     if (timed) target->SetTimes(d.path, 0, info.last_write);
   }
@@ -379,11 +431,11 @@
   Verdict v = state_->Next([&] { return std::string("Open ") + DispositionName(disposition) + " " + path; });
   if (v == Verdict::Fail) return state_->Injected("Open " + path);
   if (v == Verdict::Pass) {
-    // A create or truncate changes data that is not flushed yet.
-    if (state_->lose_unflushed && disposition != Disposition::OpenAlways) state_->BeforeChange(path, nullptr);
+    // Only CreateAlways can cut off bytes a file already has. A file that CreateNew or OpenAlways
+    // creates is empty, and its first change notes that.
+    if (disposition == Disposition::CreateAlways) state_->BeforeChange(path, nullptr);
     Status s = target()->Open(path, access, share, disposition, &file);
     if (!s.ok()) return s;
-    if (state_->lose_unflushed && disposition == Disposition::OpenAlways) state_->BeforeChange(path, file.get());
     *result = std::make_unique<FaultFile>(state_, std::move(file), path);
     return Status::Ok();
   }
